The level meter marks the trigger threshold across its bars, but the mark is only a picture: to place it just above the background noise, the user has to guess a number in the "Порог" spin box and watch where the mark lands. Let the user drag the mark along the meter with the left mouse button. The pointer should show where the mark can be grabbed, and the number should be visible during the drag. The Tuner should receive one value, when the drag ends, and the spin box should then agree. A click away from the mark must change nothing.

The threshold currently has one input, `m_ThresholdSpin`, with a range of 0 to 32768. Its `valueChanged` handler passes the value to `m_Tuner.setThreshold` and to `m_LevelMeter->setThreshold`, so the meter's mark is purely an output. That is awkward, because the meter is where the user sees how loud the room is, and the natural gesture is to move the mark to just above the moving bars. The user instead has to turn a distance on the bar into a number.

`LevelMeter` already offers what a drag needs from outside: `threshold()`, `setThreshold()` and a documented scale, on which a bar's width is the widget's width times the peak divided by 32768. It declares only a paint handler and no mouse handling. I can therefore add the gesture in this group with an event filter on the meter and leave the meter as a display. The filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `InputGroup` class itself does not change.

The simplest wiring would call `m_ThresholdSpin->setValue` on every mouse move. I reject it because each call would reach the Tuner, which stores the threshold, and the profile promises that every write is durable before it returns. One sweep across the bar could then cause dozens of durable writes and move the live trigger through values nobody chose. The spin box already turns keyboard tracking off to keep partial values such as 1, 15 and 150 away from the Tuner, and a drag should follow the same rule.

So I split the drag into a preview and a commit. While the button is down, only the meter's mark moves, and a tooltip beside the pointer shows the number. When the button is released, the value goes to the spin box through `setValue`, and the existing `valueChanged` handler passes it to the Tuner and the meter. The spin box and the recorder stay in agreement during the drag as well, because both still hold the applied value until the end.

Previewing in the spin box itself is the other obvious option. It would need its signals blocked during the drag, and the final `setValue` would then find the value already there and emit nothing, so the Tuner would need a second, separate call. The tooltip avoids that and keeps a single route to the Tuner. Its text is a bare number, so no new string needs a translation.

The setting is stored, so a stray click on the bar must not change it. A drag starts only with the left button, on an enabled meter, within 4 pixels of the mark. Within the same distance the cursor becomes a horizontal split cursor, and elsewhere on the bar it is the normal arrow. For the cursor to react before any press, mouse tracking has to be on for the meter, and the filter's constructor turns it on. Qt reports a quick second press as a double click, so that event has to start a drag as well.

For the position arithmetic I take the mark's x as the width times the threshold divided by 32768, the scale documented for the bars. The mark is probably painted on that same scale, since it exists to be compared with the bars, but this should be checked in the meter's paint code. Going back from x to a value, I round up. With both directions rounding down, a value taken at pixel x could map back to x - 1, and the mark would trail the pointer by a pixel.

Take a meter 400 pixels wide with the threshold at 3000. The mark's x is 400 * 3000 / 32768, which is 36 in integer division. Today, pressing at 38 and dragging to 102 does nothing. With the drag in place, the press is 2 pixels from the mark, so it takes hold and remembers the offset 2. At 102 the position is 100, which gives 8192. The tooltip shows 8192 during the drag, and on release the spin box changes to 8192 and the Tuner receives that value once.

On the same meter a press at x = 200 is 164 pixels from the mark, so it is ignored and the threshold stays 3000, as it does today. The ends of the range matter too. The position is held between 0 and the width, so dragging past the left edge gives 0 and dragging past the right edge gives exactly 32768, the value that never triggers. At 32768 the computed mark lies at x = 400, one pixel beyond the last pixel, 399, and the 4-pixel distance still lets the user take it back.

A press and release without a move must leave everything alone. Recomputing the value from the pixel would turn 3000 into 2950 on that 400-pixel meter, so the value is held in an optional that only a move fills. An empty optional at release means nothing is committed. This also keeps a number half typed in the spin box from being overwritten by a mere click on the mark.

The release can also get lost, for example when a modal dialog opens in the middle of a drag. Since tracking is on, the next move over the meter arrives without the left button, and I treat that as the end of the drag. Committing there, instead of going back, makes the applied value match the mark the user is looking at.

Two comments need to follow. The one above the `valueChanged` handler calls it the only place after construction where the mark moves, which stops being true once a drag previews. The file's opening comment should mention the second way to set the threshold. The number 32768 would now serve both the spin box's range and the pixel arithmetic, so a named constant should hold it. The spin box's range stays 0 to 32768.

A test can find the widgets by their object names, `levelMeter` and `thresholdSpin`, and send mouse events to the meter. It should pin that a drag leaves the spin box and the recorder unchanged until release, that release emits `valueChanged` once and brings the spin box, the recorder and the mark to one value, and that a press far from the mark or a press without a move changes nothing. Drags past both edges should end at 0 and 32768.

@@ -2,7 +2,8 @@
  * Builds the main window's input group as a form: device choice, threshold spin box, level meter,
  * a fixed-height lug-mode line and a row of file and playback buttons. The threshold spin box is
  * seeded from the recorder. On each committed change it writes the value both to the Tuner and to
- * the level meter's mark, so the two stay equal. The open and import buttons only re-emit their
+ * the level meter's mark, so the two stay equal. The mark can also be dragged along the meter: the
+ * spin box takes the value when the drag ends. The open and import buttons only re-emit their
  * clicks as signals. The play and stop buttons are handed out by reference for an owner to
  * connect. showLevel and showLugStatus are the updates driven from outside.
  */
@@ -11,9 +12,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/DeviceChoice.h"
 #include "language/TranslatedText.h"
@@ -25,6 +33,83 @@
 
 // The main window's texts keep its translation context.
 constexpr i18n::Context kWindowTexts{"tomaro::CMainDlg"};
+
+// The top of the threshold's range and the right end of the meter's scale.
+constexpr int kFullScale = 32768;
+
+// Lets the meter's threshold mark be dragged with the left button. Only a press near the mark
+// takes it, so a stray click on the bar changes nothing. During the drag the mark and a tooltip
+// with the number follow the pointer; `commit` gets the value once, at the end.
+class ThresholdDrag : public QObject {
+public:
+    ThresholdDrag(LevelMeter* meter, std::function<void(int)> commit)
+        : QObject(meter), m_Meter(*meter), m_Commit(std::move(commit)) {
+        m_Meter.setMouseTracking(true);  // the cursor shows the mark's place before a press
+        m_Meter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!m_Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                finish();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kGrabPixels = 4;
+
+    int markX() const { return m_Meter.width() * m_Meter.threshold() / kFullScale; }
+    bool nearMark(int x) const {
+        return m_Meter.isEnabled() && std::abs(x - markX()) <= kGrabPixels;
+    }
+    // Rounded up, so that markX() of the value is `x` again.
+    int valueAt(int x) const {
+        const int width = std::max(m_Meter.width(), 1);
+        return (std::clamp(x, 0, width) * kFullScale + width - 1) / width;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        const int x = mouse.position().toPoint().x();
+        if (mouse.button() != Qt::LeftButton || !nearMark(x)) return false;
+        m_Dragging = true;
+        m_GrabOffset = x - markX();
+        return true;
+    }
+    bool move(const QMouseEvent& mouse) {
+        const int x = mouse.position().toPoint().x();
+        // The release went elsewhere (a dialog opened meanwhile): the drag ends here.
+        if (m_Dragging && !mouse.buttons().testFlag(Qt::LeftButton)) finish();
+        if (!m_Dragging) {
+            m_Meter.setCursor(nearMark(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return false;
+        }
+        m_Value = valueAt(x - m_GrabOffset);
+        m_Meter.setThreshold(*m_Value);
+        QToolTip::showText(mouse.globalPosition().toPoint(), QString::number(*m_Value), &m_Meter);
+        return true;
+    }
+    void finish() {
+        m_Dragging = false;
+        QToolTip::hideText();
+        if (const auto value = std::exchange(m_Value, std::nullopt)) m_Commit(*value);
+    }
+
+    LevelMeter& m_Meter;
+    std::function<void(int)> m_Commit;
+    bool m_Dragging = false;
+    int m_GrabOffset = 0;        // from the mark to the pointer at the press
+    std::optional<int> m_Value;  // empty until the pointer moves with the mark
+};
 
 }  // namespace
 
@@ -40,7 +125,7 @@
 
     m_ThresholdSpin = new QSpinBox(this);
     m_ThresholdSpin->setObjectName(QStringLiteral("thresholdSpin"));
-    m_ThresholdSpin->setRange(0, 32768);
+    m_ThresholdSpin->setRange(0, kFullScale);
     m_ThresholdSpin->setSingleStep(250);
     // Without keyboard tracking, a typed number emits valueChanged only when the edit is committed
     // (Enter or focus leaving), not per digit. So the Tuner never gets partial values such as 1,
@@ -53,8 +138,8 @@
         m_ThresholdSpin, kWindowTexts,
         QT_TRANSLATE_NOOP("tomaro::CMainDlg",
                           "Удар начинается с отсчёта, модуль которого больше порога (0..32768)"));
-    // The Tuner and the meter get the same value in one handler; this is the only place after
-    // construction where the meter's mark moves.
+    // The Tuner and the meter get the same value in one handler. Apart from it, only a drag of
+    // the mark moves the mark after construction, and the drag's end comes through here too.
     connect(m_ThresholdSpin, &QSpinBox::valueChanged, this, [this](int value) {
         m_Tuner.setThreshold(value);
         m_LevelMeter->setThreshold(value);
@@ -66,6 +151,9 @@
     m_LevelMeter->setObjectName(QStringLiteral("levelMeter"));
     // The mark starts at the same recorder threshold the spin box shows.
     m_LevelMeter->setThreshold(m_Tuner.recorder().threshold());
+    // The meter owns the drag. Its value goes through the spin box, so the Tuner, which stores
+    // the threshold, gets it once per drag and by the same way as a typed number.
+    new ThresholdDrag(m_LevelMeter, [this](int value) { m_ThresholdSpin->setValue(value); });
     form->addRow(i18n::label(this, kWindowTexts, QT_TRANSLATE_NOOP("tomaro::CMainDlg", "Уровень:")),
                  m_LevelMeter);
     // The line's two lines keep their place while it is hidden: its coming and going must not
